When an exception breaks off an update run, for example one thrown by an event handler on the UI thread, the run never reports its end. OnFinished is not raised, the closing log line is missing, and the run's downloads stay in the work folder until the thread object is destroyed. A window that waits for OnFinished is then left waiting.

A run broken off this way should clean up its downloads and finish like a failed one, with the failure line and OnFinished. OnFinished should also come when writing that last line throws. The exception must still be available from FatalException.

Execute does its work in a straight line: DoStarted, opening the work folder, reading the manifest, the phases, then FRunFiles.reset() and DoFinished(). Those last two calls are ordinary statements, so they are reached only when everything above them returns normally. The comment over them promises that the downloads go before the run reports its end, "whatever became of it". That holds for a phase that returns false, but not for one that throws.

Exceptions can get there. Every event the worker raises goes through Synchronize, which rethrows in the worker whatever the handler threw on the UI thread. A handler for OnStarted, OnLog, OnProgress or OnStepCount can therefore throw straight into the middle of Execute. A failed allocation can do the same. Such exceptions are probably rare, but nothing between DoStarted and DoFinished in Execute catches them.

When that happens, the only step of the run's ending that still runs properly is TStateGuard, because it is a destructor. ThreadState goes back to -1 and the exception leaves Execute, where TThread keeps it for FatalException. So the state says "not running" while nobody has been told that the run ended. The guard's own comment says that -1 comes only after OnFinished has returned, and on this path that is wrong too.

Take a manifest with one file to update, and an OnLog handler that throws at the line "Установка обновлений:". By then RunDownloadPhase has returned true and the run's files are held in FRunFiles. With the present code the exception passes through the phase lambda and out of Execute. FRunFiles is not reset, "Обновление завершено не удачно." is not written and OnFinished is not called. The download folder stays until the thread object is destroyed. With the new code the same exception ends the phases at the same point, but FRunFiles is then reset, the failure line is logged if the handler accepts it, OnFinished is raised, and only then does the exception leave Execute.

The second example is DoFinished itself. It calls DoLog first and Synchronize with SyncFinished after it. Suppose every phase succeeds and the handler throws on "Обновление завершено успешно.". With the present code OnFinished is skipped, even though the whole update is done. A handler that throws on every line hits this as well, so protecting only the body of Execute would not be enough: the closing log line would throw again and take OnFinished with it. Both places need the same treatment.

The obvious idea is a second guard beside TStateGuard whose destructor resets FRunFiles and calls DoFinished. I reject it, because DoFinished calls handlers that may throw, and a destructor that throws terminates the process. It would also swallow or lose one of the two exceptions. Calling DoFinished from inside a catch block and then rethrowing is possible, but the normal path would need a second call to it, and the two could drift apart.

Instead I add a small function template, RunPart, in the unnamed namespace. It runs a callable and stores what escapes it in a std::exception_ptr, unless one is stored there already. Execute passes its whole body as the first part, resets FRunFiles, passes DoFinished as the second part, and rethrows the stored exception at the very end. The end of the run is then written once and reached on both paths. DoFinished uses the same helper for its log line and its OnFinished hand-over.

Swallowing the exception would be simpler, but it would change what FatalException reports. Anyone who examines it after a run should still find the reason. Rethrowing with std::rethrow_exception passes on the stored exception, so its type and contents stay as they are.

Keeping the first exception matters when the handler keeps throwing. If the body fails and the closing line fails too, the one from the body is the cause, and it is also the one that escapes today. If the body succeeds and only DoFinished throws, its exception is the first one and escapes as it does now.

FSucceeded needs no extra handling. It is assigned after the last phase, at the end of the body, so a run broken off earlier still has the value false when DoFinished chooses its text. An exception therefore cannot produce the success line unless all the phases had already succeeded. The phases themselves keep their order and conditions: the exception leaves the body at once, so nothing that comes later in it is started.

The order at the end stays as the comments describe it. The downloads go before the end is reported, OnFinished comes after the closing line, and the guard sets ThreadState to -1 when Execute is left. Since the rethrow now stands after DoFinished, the guard's comment becomes true for the broken-off run as well. One detail moves: the workFolder descriptor now belongs to the body and closes when the body ends, slightly before DoFinished. Nothing after that point in Execute uses it.

Destroying a thread object during such a run should behave as it does during a normal one. The UI thread keeps serving hand-overs while it waits, so the additional OnFinished call can be delivered there instead of blocking. Handlers already have to cope with OnFinished arriving at that moment when a run ends normally. AbortUpdate sets the stop flag and leaves the reporting of the end to the worker, so it needs no change.

A test should use a handler that throws once, for instance from OnLog at "Установка обновлений:". It should check that OnFinished is called exactly once, that ThreadState is still 1 inside that call, that Succeeded() is false, that no folder starting with "update." is left in the work folder at that moment, and that FatalException holds the thrown exception afterwards. The same test with OnStarted throwing pins down the earliest point, where no manifest has been read yet.

A second test should throw only at the closing line of a successful run and check that OnFinished still comes and Succeeded() is true. A third can throw a different exception at every log line and check that the first of them is the one kept. Runs in which nothing throws have to give the same log lines, step numbers and percentages as before, because the body does the same calls in the same order.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <optional>
 #include <thread>
@@ -63,6 +64,17 @@
     bool SignedProgram = false;
 };
 
+// Runs one part of the run. What escapes it is kept in first, unless an earlier part's exception is
+// there already, so that the parts after it still get their turn.
+template <typename TPart> void RunPart(std::exception_ptr& first, const TPart& part) {
+    try {
+        part();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
 } // namespace
 
 struct TDownloadThread::TRunFiles {
@@ -107,60 +119,66 @@
         ~TStateGuard() { State = -1; }
     } stateGuard{ThreadState};
     ThreadState = 1;
-    DoStarted();
-    // Elevated, the work folder is used only when it is the user's own and no link.
-    QString refusal;
-    const TFileDescriptor workFolder(OpenUserFolder(WorkFolder, &refusal));
-    if (!refusal.isEmpty())
-        DoLog(refusal);
-    else // what a run that was killed left behind goes at the next one
-        TPrivateFolder::RemoveStale(WorkFolder, RunFolderPrefix);
-    QStringList preRunList, updateList, postRunList, deleteList;
-    const QString manifestFile = WorkFolder + u'/' + ManifestName;
-    // Anything at the manifest's name is read, so that a FIFO or a link there is refused with a line.
-    if (refusal.isEmpty() && UserEntryExists(manifestFile)) {
-        DoLog(QStringLiteral("Сбор информации."));
-        if (ReadManifest(
-                preRunList, updateList, postRunList, deleteList, manifestFile,
-                [this](const QString& text) { DoLog(text); }, [this] { return Terminated(); })) {
-            int steps = int(updateList.size() / 3) + 1;
-            for (const QStringList* list : {&preRunList, &updateList, &postRunList, &deleteList})
-                steps += list->isEmpty() ? 0 : 1;
-            DoStepCount(steps);
-            ++FCurrentStep;
-            DoProgress(100, FCurrentStep);
-
-            // A phase runs only after every earlier one succeeded; one that does not run counts as
-            // succeeded only when it had nothing to do.
-            bool succeeded = true;
-            const auto phase = [&](const QStringList& list, const auto& run) {
-                if (list.isEmpty())
-                    return;
-                succeeded = succeeded && !Terminated() && run(list);
-            };
-            phase(updateList, [this](const QStringList& l) { return RunDownloadPhase(l); });
-            phase(preRunList, [this](const QStringList& l) {
-                return RunPhase(QStringLiteral("Запуск задач перед обновлением:"), l, 3,
-                                [this, &l](qsizetype i) { return RunCommand(l, i); });
-            });
-            phase(updateList, [this](const QStringList& l) {
-                return RunPhase(QStringLiteral("Установка обновлений:"), l, 3,
-                                [this, &l](qsizetype i) { return InstallItem(l, i); });
-            });
-            phase(postRunList, [this](const QStringList& l) {
-                return RunPhase(QStringLiteral("Запуск задач после обновления:"), l, 3,
-                                [this, &l](qsizetype i) { return RunCommand(l, i); });
-            });
-            phase(deleteList, [this](const QStringList& l) {
-                return RunPhase(QStringLiteral("Удаление файлов перед обновлением:"), l, 2,
-                                [this, &l](qsizetype i) { return DeleteItem(l, i); });
-            });
-            FSucceeded = succeeded;
-        }
-    }
+    // An exception that breaks the run off leaves Execute only after the run has reported its end.
+    std::exception_ptr failure;
+    RunPart(failure, [this] {
+        DoStarted();
+        // Elevated, the work folder is used only when it is the user's own and no link.
+        QString refusal;
+        const TFileDescriptor workFolder(OpenUserFolder(WorkFolder, &refusal));
+        if (!refusal.isEmpty())
+            DoLog(refusal);
+        else // what a run that was killed left behind goes at the next one
+            TPrivateFolder::RemoveStale(WorkFolder, RunFolderPrefix);
+        QStringList preRunList, updateList, postRunList, deleteList;
+        const QString manifestFile = WorkFolder + u'/' + ManifestName;
+        // Anything at the manifest's name is read, so that a FIFO or a link there is refused with a line.
+        if (refusal.isEmpty() && UserEntryExists(manifestFile)) {
+            DoLog(QStringLiteral("Сбор информации."));
+            if (ReadManifest(
+                    preRunList, updateList, postRunList, deleteList, manifestFile,
+                    [this](const QString& text) { DoLog(text); }, [this] { return Terminated(); })) {
+                int steps = int(updateList.size() / 3) + 1;
+                for (const QStringList* list : {&preRunList, &updateList, &postRunList, &deleteList})
+                    steps += list->isEmpty() ? 0 : 1;
+                DoStepCount(steps);
+                ++FCurrentStep;
+                DoProgress(100, FCurrentStep);
+
+                // A phase runs only after every earlier one succeeded; one that does not run counts as
+                // succeeded only when it had nothing to do.
+                bool succeeded = true;
+                const auto phase = [&](const QStringList& list, const auto& run) {
+                    if (list.isEmpty())
+                        return;
+                    succeeded = succeeded && !Terminated() && run(list);
+                };
+                phase(updateList, [this](const QStringList& l) { return RunDownloadPhase(l); });
+                phase(preRunList, [this](const QStringList& l) {
+                    return RunPhase(QStringLiteral("Запуск задач перед обновлением:"), l, 3,
+                                    [this, &l](qsizetype i) { return RunCommand(l, i); });
+                });
+                phase(updateList, [this](const QStringList& l) {
+                    return RunPhase(QStringLiteral("Установка обновлений:"), l, 3,
+                                    [this, &l](qsizetype i) { return InstallItem(l, i); });
+                });
+                phase(postRunList, [this](const QStringList& l) {
+                    return RunPhase(QStringLiteral("Запуск задач после обновления:"), l, 3,
+                                    [this, &l](qsizetype i) { return RunCommand(l, i); });
+                });
+                phase(deleteList, [this](const QStringList& l) {
+                    return RunPhase(QStringLiteral("Удаление файлов перед обновлением:"), l, 2,
+                                    [this, &l](qsizetype i) { return DeleteItem(l, i); });
+                });
+                FSucceeded = succeeded;
+            }
+        }
+    });
     // The downloads and their folder go before the run reports its end, whatever became of it.
     FRunFiles.reset();
-    DoFinished();
+    RunPart(failure, [this] { DoFinished(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TDownloadThread::RunDownloadPhase(const QStringList& updateList) {
@@ -499,9 +517,15 @@
 }
 
 void TDownloadThread::DoFinished() {
-    DoLog(FSucceeded ? QStringLiteral("Обновление завершено успешно.")
-                     : QStringLiteral("Обновление завершено не удачно."));
-    Synchronize([this] { SyncFinished(); });
+    // OnFinished is raised even when the handler of the last log line throws.
+    std::exception_ptr failure;
+    RunPart(failure, [this] {
+        DoLog(FSucceeded ? QStringLiteral("Обновление завершено успешно.")
+                         : QStringLiteral("Обновление завершено не удачно."));
+    });
+    RunPart(failure, [this] { Synchronize([this] { SyncFinished(); }); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TDownloadThread::SyncFinished() {
